The compare window marks the rows that differ, but offers no way to move from one difference to the next. In a long file with a few scattered changes, the user has to scroll and watch for marked rows, and a single changed line is easy to miss. F8 should go to the next run of differing rows and Shift+F8 to the previous one, with both panes on the same row and as much of the run in view as fits. Where no further difference lies in that direction, the window should stay as it is.

The constructor of `frmArchiveCompare` fills the two panes, ties their scroll bars together and puts them in a `QHBoxLayout`. Nothing there reacts to a command about differences. The panes know which rows differ, because `setSideRows` hands each of them a `ComparePane::Row` kind per row, but that knowledge only serves the marking. A user who opens the window to see what changed therefore has to search for it by eye.

The unit to step by should be a run of adjacent differing rows, not a single row. If twenty lines are replaced, twenty key presses to get past them would be little better than scrolling. I treat a row as differing when its kind is anything but `Same`, so a `Filler` counts as well as a `Changed` row. `DiffRow` documents that an unchanged row holds the same line on both sides, so a row with a filler on one side is a difference, and either pane should give the same runs.

The lists behind `markedLeft()` and `markedRight()` look like an alternative source, but they hold line numbers of each file. Fillers shift lines against rows, so I would have to map lines back to rows, and a deletion appears in only one of the two lists. `rowKind` already answers in rows. It also returns `Same` for a row outside the pane, so the loops that extend a run stop by themselves at the first and last row. I use the lists only to tell whether there is any difference at all, and the two actions are disabled when there is none.

The step starts from the caret of the pane that has the focus, or from the left pane when the right one does not have it. Starting from the top visible row would also be possible, but it is ambiguous as soon as several short runs share one screen: the same run could be found again after every key press. The caret gives a definite position. The consequence is that scrolling with the wheel does not change where the next step starts, while clicking a row does.

Take a compare of 2000 rows in which rows 40 to 42 and row 1500 differ, with the caret at row 0. Today F8 has no action in this window, and the user scrolls to find row 1500. With the new action, the first F8 passes the equal rows, finds the run from 40 to 42 and puts the caret at row 40. The second F8 leaves that run, passes the equal rows after it and stops at row 1500. A third F8 finds an empty `RowBlock`, whose `first` is -1, and returns without touching either pane.

Going backwards, the search begins at the row above the caret. From row 1500, Shift+F8 reaches row 42 first and extends it to the run from 40 to 42, so the caret lands on row 40 and not on the end of the run. From row 41, inside that run, it goes to row 40, the start of the same run. That seems right to me, because the user has moved past the start and is asking to go back. From row 40 nothing lies before, so nothing happens.

One case deserves a decision: a difference that begins at row 0. The caret probably starts there when the window opens, so the first F8 goes on to the second run. I accept this, because the first run is already at the top of the view. I also do not wrap round at the end, since a silent jump back to the top would hide the fact that the last difference has been reached.

Bringing only the caret into view could leave the first row of a run at the bottom edge with the rest below it. I therefore call `ensureVisible` for the last row of the run and then `setSelection` at its first row, which scrolls its caret into view. A run that fits is shown whole, and for a longer one the start wins. Both panes get the caret, so switching panes continues from the same run. The pane with the focus is handled last, so that it has the final word on the linked scroll bars. A step replaces any text selection in both panes.

I register the keys as `QAction` objects on the window itself. A key handler in the window would depend on what each pane lets through, whereas a shortcut works whichever pane has the focus. I assume that `ComparePane` does not claim F8 for itself, which still has to be checked. The actions get object names so that a test can find them, and the window's accessible description names the two keys. The constructor's signature stays the same, so the archive viewer and the benchmark need no change.

A test should trigger both actions on a pair of files with two separated runs and check `caret().row` in both panes after each step. It should include a run made of fillers on one side, a backward step from the middle of a run, and a step past the last run that leaves the caret alone. Two equal files should give disabled actions.

@@ -5,8 +5,10 @@
 #include "platform/forms.h"
 #include "platform/fso.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <bit>
 #include <cstring>
@@ -27,6 +29,45 @@
     kinds[i] = rowLines[i] < 0 ? ComparePane::Row::Filler : row.changed ? ComparePane::Row::Changed : ComparePane::Row::Same;
   }
   pane->setRows(std::move(side.text), std::move(side.lines), std::move(rowLines), std::move(kinds));
+}
+
+// A run of adjacent rows that differ; -1 when there is none.
+struct RowBlock {
+  int first = -1, last = -1;
+};
+
+// A filler is a difference too; a row outside the pane is none.
+bool differs(const ComparePane* pane, int row) { return pane->rowKind(row) != ComparePane::Row::Same; }
+
+// The nearest block that starts after `row`, or the nearest one that
+// starts before it (the block `row` is inside of, when not at its start).
+RowBlock findBlock(const ComparePane* pane, int row, bool forward) {
+  const int count = pane->rowCount();
+  if (forward) {
+    while (differs(pane, row)) ++row;
+    while (row < count && !differs(pane, row)) ++row;
+  } else {
+    --row;
+    while (row >= 0 && !differs(pane, row)) --row;
+  }
+  if (row < 0 || row >= count) return {};
+  RowBlock block{row, row};
+  while (differs(pane, block.first - 1)) --block.first;
+  while (differs(pane, block.last + 1)) ++block.last;
+  return block;
+}
+
+// Puts the carets of both panes on the next or previous block, seen from
+// the caret of the active one; nothing when there is no such block.
+void goToBlock(ComparePane* active, ComparePane* other, bool forward) {
+  const RowBlock block = findBlock(active, active->caret().row, forward);
+  if (block.first < 0) return;
+  const ComparePane::Place start{block.first, 0}, end{block.last, 0};
+  // The active pane comes last: it has the final word on the scrolling.
+  for (ComparePane* pane : {other, active}) {
+    pane->ensureVisible(end);  // the whole block where it fits, else its start
+    pane->setSelection(start, start);
+  }
 }
 
 // The UTF-16 units of a word of four that are line feeds: bit 15 of each
@@ -99,6 +140,7 @@
   setObjectName(QStringLiteral("frmArchiveCompare"));
   setWindowTitle(QStringLiteral("Compare: ") + QFileInfo(masterPath).fileName());
   setAccessibleName(windowTitle());
+  setAccessibleDescription(QStringLiteral("F8 goes to the next difference, Shift+F8 to the previous one"));
   setAttribute(Qt::WA_DeleteOnClose);
   // The two files are read and split side by side; a failure is raised
   // here as before, the working copy's first.
@@ -129,6 +171,20 @@
     connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, to->horizontalScrollBar(),
             &QScrollBar::setValue);
   }
+  // F8 and Shift+F8 step through the differences, whichever pane has the
+  // focus.
+  for (const bool forward : {true, false}) {
+    auto* action = new QAction(this);
+    action->setObjectName(forward ? QStringLiteral("actNextDifference") : QStringLiteral("actPreviousDifference"));
+    action->setText(forward ? QStringLiteral("Next difference") : QStringLiteral("Previous difference"));
+    action->setShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    action->setEnabled(!markedLeft_.isEmpty() || !markedRight_.isEmpty());
+    connect(action, &QAction::triggered, this, [this, forward] {
+      const bool onRight = right_->hasFocus();
+      goToBlock(onRight ? right_ : left_, onRight ? left_ : right_, forward);
+    });
+    addAction(action);
+  }
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(left_);
   layout->addWidget(right_);
